The sound tests hear the Ogre fight at one working effects volume and at zero, so they only show that effects are audible and can be switched off. A game that treated every setting above zero alike would still pass, although players rely on the values in between. We want the tests to show that the Ogre's blows are quieter when the effects volume is halved from 80 to 40, while the fight and the sounds it starts stay the same. Measuring how loud a blow is should also stay within the recording when the sound runs to its very end.

The header comment describes two outcomes: the Ogre's blows are heard with the music at 0, and at 0 0 the whole run is silent. For the audible case, the test asks that each blow's peak lies above 3000 and below 32767. For the silent case, it asks that every sample is 0. Neither check says anything about what a setting between those two does.

That leaves room for a real mistake. Suppose the game used the effects volume only as a switch and a blow peaked at 9000 for any setting above zero. The present bounds accept 9000, and the silent run still passes. If the fight is recorded at 80 and at 40 and the blows are compared, the check becomes 9000 < 9000, which fails as it should.

The natural comparison is blow by blow, because the same blow should play the same sound in both runs. To do that I need the peak of each burst for two recordings. At the moment `Bursts` computes a peak for every 10 ms block, uses it against the threshold of 64, and then discards it. The test then walks the samples again to find the peak of the whole burst.

That second walk has a flaw of its own. `Bursts` limits its inner loop with `std::min(samples.size(), (b + 1) * block)`, but the loop in the test runs to `bursts[b].second * kRate / 50` without any limit. If the recording ends in the middle of a block and the last burst reaches that block, the loop reads past the end of `heard.samples`.

Concrete numbers show it. One block is 882 interleaved samples. Take a recording of 88600 samples whose last burst reaches block 100, so that its end is 101. The present loop runs up to index 89082, which is 482 samples too far. The scan in `Bursts` stops at 88600, so a peak taken there covers real samples only.

I therefore let `Bursts` return a small `Burst` struct with `start`, `end` and `peak`. When a block extends the current burst, the burst keeps the larger of the two peaks; when a block opens a new burst, its own peak is the starting value. If block 300 peaks at 5000 and block 301 at 2000, the present result is the pair 300 and 302, and the new result is the same range with a peak of 5000. Named members also read better than `first` and `second` in the checks on the opening silence.

Skipping quiet blocks cannot distort the peak. A block below 64 that lies inside a burst never reaches the update, but each burst holds at least one block of 64 or more, so a skipped block cannot be the loudest. The grouping rule is untouched: a gap of fewer than 20 blocks still joins two stretches. The existing bounds of 3000 and 32767 stay as they are and simply read the stored peak.

A separate helper that computes a peak over a range would also work, and it could be given the missing limit. It would still scan the same samples twice, and each caller would have to convert blocks to samples correctly. Since `Bursts` already has the number in hand, keeping it is simpler and leaves one place where the end of the recording matters.

The comparison goes into its own test with two recordings, rather than adding a third run to the existing test, whose name promises only the audible and the silent case. The runs get their own names, because each name becomes a working directory, and tests may well run side by side in separate processes. The price is one more fight at 80, which I accept so that the new test does not depend on another one having run.

Before comparing loudness, the new test has to establish that both runs are the same fight. It requires both to reach `kFrames`, requires at least two blows, and requires the blow frames to match. In each of those frames `LastSoundEffect` and `SoundEffectsPlayed` must agree as well. The harness runs battles on a stepped clock, which makes a battle repeat exactly, so these are fair expectations. If they ever fail, the message points at the fight instead of at a puzzling difference in loudness.

I then require one burst for the opening sounds plus one for each blow in both recordings, so that index `b` means the same blow on both sides. I leave the first burst out of the comparison: it holds the click and the shatter, and how these two overlap may depend on how fast the machine runs. I also do not compare burst lengths, because a quieter sound drops below the threshold of 64 earlier and so its burst can be shorter.

The assertion is deliberately only that the blow at 40 is quieter than the same blow at 80. I do not ask for half the peak, because the volume may not be applied linearly, and nothing here fixes that curve. Silence at 40 cannot slip through either: a blow with no sound would form no burst, and the count would be wrong. The header comment should mention the new setting too, since it lists what each volume is expected to produce.

@@ -1,7 +1,8 @@
 // A battle heard through SDL's disk audio driver, which writes everything the
 // mixer plays into a file as it plays it. The music is at 0 and nobody presses
 // a key in the battle, so after the New Game click and the shatter the only
-// sounds are the Ogre's blows on the hero; at 0 0 the whole run is silent.
+// sounds are the Ogre's blows on the hero. At 0 40 each blow is quieter than
+// the same blow at 0 80; at 0 0 the whole run is silent.
 #include "tests/screen/battle_runs.h"
 #include "tests/screen/field_routes.h"
 #include "tests/screen/screen_support.h"
@@ -45,19 +46,28 @@
     return heard;
 }
 
-// Stretches of sound, as [start, end) in 10 ms blocks, apart wherever 200 ms of silence lies between.
-std::vector<std::pair<size_t, size_t>> Bursts(const std::vector<int16_t>& samples) {
+// A stretch of sound, as [start, end) in 10 ms blocks, and its loudest sample.
+struct Burst {
+    size_t start;
+    size_t end;
+    int peak;
+};
+
+// The recording's stretches of sound, apart wherever 200 ms of silence lies between.
+std::vector<Burst> Bursts(const std::vector<int16_t>& samples) {
     const size_t block = kRate / 100 * 2;
-    std::vector<std::pair<size_t, size_t>> bursts;
+    std::vector<Burst> bursts;
     for (size_t b = 0; b * block < samples.size(); ++b) {
         int peak = 0;
         for (size_t i = b * block; i < std::min(samples.size(), (b + 1) * block); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         if (peak < 64) continue;
-        if (!bursts.empty() && b - bursts.back().second < 20)
-            bursts.back().second = b + 1;
-        else
-            bursts.push_back({b, b + 1});
+        if (!bursts.empty() && b - bursts.back().end < 20) {
+            bursts.back().end = b + 1;
+            bursts.back().peak = std::max(bursts.back().peak, peak);
+        } else {
+            bursts.push_back({b, b + 1, peak});
+        }
     }
     return bursts;
 }
@@ -92,15 +102,12 @@
     ASSERT_GT(heard.samples.size(), static_cast<size_t>(kRate) * 2 * 5);
     const auto bursts = Bursts(heard.samples);
     ASSERT_EQ(bursts.size(), 1 + blows.size()) << "effects before the blows: " << beforeBlows;
-    EXPECT_LT(bursts[0].first, 20u); // the click starts the recording
+    EXPECT_LT(bursts[0].start, 20u); // the click starts the recording
     // Some 330 frames of intro and gauges: half a second of silence even on a machine many times this fast.
-    EXPECT_GT(bursts[1].first - bursts[0].second, 50u) << "silence before the first blow";
+    EXPECT_GT(bursts[1].start - bursts[0].end, 50u) << "silence before the first blow";
     for (size_t b = 1; b < bursts.size(); ++b) {
-        int peak = 0;
-        for (size_t i = bursts[b].first * kRate / 50; i < bursts[b].second * kRate / 50; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(heard.samples[i])));
-        EXPECT_GT(peak, 3000) << "blow " << b;
-        EXPECT_LT(peak, 32767) << "blow " << b;
+        EXPECT_GT(bursts[b].peak, 3000) << "blow " << b;
+        EXPECT_LT(bursts[b].peak, 32767) << "blow " << b;
     }
 
     // The same fight with both volumes at 0 is silent from start to end.
@@ -110,4 +117,31 @@
     EXPECT_TRUE(std::all_of(quiet.samples.begin(), quiet.samples.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST(Sound, BlowsAreQuieterAtHalfTheVolume) {
+    const Heard loud = RecordOgreFight("sound_effects_80", "Volume=0 80\n");
+    const Heard soft = RecordOgreFight("sound_effects_40", "Volume=0 40\n");
+    ASSERT_EQ(loud.fight.Last(), kFrames) << loud.fight.run.stderrText;
+    ASSERT_EQ(soft.fight.Last(), kFrames) << soft.fight.run.stderrText;
+
+    // The volume changes nothing in the fight: the same sounds start in the same frames.
+    const std::vector<int> blows = BlowFrames(loud.fight);
+    ASSERT_GE(blows.size(), 2u);
+    ASSERT_EQ(BlowFrames(soft.fight), blows);
+    for (int f : blows) {
+        const State& atLoud = loud.fight.At(f);
+        const State& atSoft = soft.fight.At(f);
+        EXPECT_EQ(atSoft.at("LastSoundEffect"), atLoud.at("LastSoundEffect")) << "frame " << f;
+        EXPECT_EQ(IntOf(atSoft, "SoundEffectsPlayed"), IntOf(atLoud, "SoundEffectsPlayed")) << "frame " << f;
+    }
+
+    // Every blow is heard in both recordings. The first burst is left out: how
+    // the click and the shatter overlap in it depends on the machine's speed.
+    const std::vector<Burst> loudBursts = Bursts(loud.samples);
+    const std::vector<Burst> softBursts = Bursts(soft.samples);
+    ASSERT_EQ(loudBursts.size(), 1 + blows.size());
+    ASSERT_EQ(softBursts.size(), 1 + blows.size());
+    for (size_t b = 1; b < loudBursts.size(); ++b)
+        EXPECT_LT(softBursts[b].peak, loudBursts[b].peak) << "blow " << b;
+}
+
 } // namespace
